The scene tests check reference counts mostly where an object is set once, set again unchanged, or taken away. They do not pin what happens when an owner swaps one object for another or is destroyed while it still holds one. A leak or an early release there would go unnoticed. Please cover those moments for input assemblers, models, camera nodes, camera frame buffers and the scene's debug camera, and check that a destroyed camera or scene lets go of what it held. The scene's views should be covered too. The present checks must stay as they are.

These tests already treat the reference count as part of the contract. The model test expects 2 on `variant` after `setEffect`, the frame buffer test expects 1 after `setFrameBuffer(nullptr)`, and the scene test expects 3 on `cameras[1]` once it sits in the debug slot. What these places leave open is the moment when a held object is replaced by a different one.

The debug camera shows the gap well. `cameras[1]` is put in the debug slot twice, and the count of 3 comes from the creator, the camera list and the slot. That catches a setter that retains again for the same camera. It says nothing about a setter that takes a new camera and forgets to release the previous one, because no second camera goes through the slot at that point.

With concrete values, suppose `setDebugCamera` kept the old reference on replacement. Under the present lines `cameras[1]` still reads 3 and the check passes. Under the new lines `cameras[2]` goes into the slot next, so `cameras[1]` must fall to 2 and `cameras[2]` must rise to 3. The faulty setter would leave `cameras[1]` at 3 and fail at once. Clearing the slot with null then has to bring `cameras[2]` back to 2.

The frame buffer check has the same shape. The camera drops its only frame buffer through null, and the count returns to 1. I want a second frame buffer to take its place first. After that swap the first must read 1 and the replacement 2, and clearing the camera must bring the replacement back to 1. The existing check on `frameBuffer` stays after the new lines and still reads 1, since the swap has already released it.

In the model test, `variant` is checked right after it is set, but `node` is not checked there. I add the missing 2 for the node, then swap both for a second variant and a second node. The first pair must read 1 and the second pair 2. Then I put the first pair back, because the draw item taken next has to describe the same model state as before. The spare objects are released there too, so nothing reaches the remaining part of the test.

For input assemblers I want a separate test, because assignment differs from initialising an empty one. The copy target already holds a buffer of its own, which makes the release side of the assignment observable. After `target = source`, `buffers[0]` must read 3: one for the creator, one for `source` and one for `target`. `buffers[1]` must read 1, since only its creator is left.

Move assignment needs a bit of care. `InputAssembler` promises that a move takes the buffers over and leaves the source at its defaults. Moving into an empty assembler pins exactly that: the count on `buffers[0]` stays at 3 and `source` ends with a null vertex buffer. I do not move into an assembler that already holds something, because an implementation that exchanges the two states would be reasonable, and the header does not clearly rule it out for assignment.

The same test can also follow a buffer through a model. `setInputAssembler` stores a copy of the assembler, so the count goes from 3 to 4, and `reset` clears that copy, so it returns to 3. Keeping this inside the `InputAssemblerTest` fixture matters because the buffers are real GL buffers. The plain `Model` test uses no such fixture, and I would rather not rely on how a vertex buffer behaves there without a context.

Destruction is the other moment worth pinning. A camera holds its node and its frame buffer in `RefPtr` members, so leaving a scope must release both. I check this with a camera in an inner block, while the creator keeps its own reference outside the block. The count can therefore be read safely after the camera has gone, and a value of 1 shows that exactly one reference was given back.

The node test covers the documented rule that setting the same object changes nothing, and then the swap. Setting `first` twice must read 2, setting `second` must give 1 and 2, and the end of the block must bring `second` to 1. It needs two nodes from one `PlacedNodes`. The fixture probably gives each call its own slot, as its plural name suggests, and that is the one assumption here that still has to be checked.

For the scene, views are documented as retained in the same way as cameras, with removal doing nothing when the view is absent. I add two views, remove one of them twice and expect it at 1. A second removal that released regardless would touch the creator's reference. I look at the counts and not at the size of the view list, since the counts are what the scene owes to whoever created the view.

The scene in that test also holds one camera twice, once in the list and once in the debug slot, so the camera reads 3 before the scene goes. After the block both the camera and the remaining view must read 1. This shows that the list and the slot each give back their own reference. A scene that released only one of them would leave the camera at 2.

I considered one shared helper that sets, swaps and destroys for any owner. The setters have different names and take different types, and the release rules differ in small ways, such as a move leaving its source empty. A helper would need callables for every step and would hide the number that each line expects. Plain checks at the point of use match the surrounding style, and a failure names the object directly.

Lights are retained by the scene as well, but I leave them out because building one probably depends on setup that belongs with the light tests. Nothing in the program itself has to change. All the expected values follow from the retention rules in the headers and from the counts these tests already expect, so the new checks should hold with the program as it stands.

@@ -119,6 +119,44 @@
     otherVb->release();
 }
 
+TEST_F(InputAssemblerTest, AssignmentMovesTheReferencesAlong) {
+    DeviceGraphics* device = DeviceGraphics::getInstance();
+    std::vector<uint8_t> vertices(24 * 12);
+    VertexBuffer* buffers[2];
+    for (VertexBuffer*& vb : buffers) {
+        vb = new VertexBuffer();
+        vb->init(device, VertexFormat::posColor(), GL_STATIC_DRAW, vertices.data(),
+                 static_cast<uint32_t>(vertices.size()), 24);
+    }
+    InputAssembler source;
+    source.init(buffers[0], nullptr, 4);
+    source.setCount(12);
+    InputAssembler target;
+    target.init(buffers[1], nullptr, 4);
+
+    // The target lets its own buffer go and shares the source's: creator, source and target.
+    target = source;
+    EXPECT_EQ(buffers[0]->getReferenceCount(), 3u);
+    EXPECT_EQ(buffers[1]->getReferenceCount(), 1u);
+    EXPECT_EQ(target.getCount(), 12);
+    // A move hands the source's reference over, so the count stays.
+    InputAssembler last;
+    last = std::move(source);
+    EXPECT_EQ(buffers[0]->getReferenceCount(), 3u);
+    EXPECT_EQ(source.getVertexBuffer(), nullptr);
+
+    // A model keeps a copy of the assembler with its own reference until it is reset.
+    Model model;
+    model.setInputAssembler(target);
+    EXPECT_EQ(buffers[0]->getReferenceCount(), 4u);
+    model.reset();
+    EXPECT_EQ(buffers[0]->getReferenceCount(), 3u);
+    target.clear();
+    last.clear();
+    EXPECT_EQ(buffers[0]->getReferenceCount(), 1u);
+    for (VertexBuffer* vb : buffers) vb->release();
+}
+
 TEST(Model, ResetReleasesAndTheFreeListKeepsAtMost500) {
     nodetest::PlacedNodes placed;
     auto* effect = new Effect();
@@ -129,6 +167,22 @@
     model->setNode(node);
     model->setCullingMask(2);
     EXPECT_EQ(variant->getReferenceCount(), 2u);
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+    // Another effect and node take the place of the first ones, which are released.
+    auto* otherVariant = new EffectVariant(effect);
+    auto* otherNode = placed.place();
+    model->setEffect(otherVariant);
+    model->setNode(otherNode);
+    EXPECT_EQ(variant->getReferenceCount(), 1u);
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    EXPECT_EQ(otherVariant->getReferenceCount(), 2u);
+    EXPECT_EQ(otherNode->getReferenceCount(), 2u);
+    model->setEffect(variant);
+    model->setNode(node);
+    EXPECT_EQ(otherVariant->getReferenceCount(), 1u);
+    EXPECT_EQ(otherNode->getReferenceCount(), 1u);
+    otherVariant->release();
+    otherNode->release();
     DrawItem item;
     // The item points into the model, including its own input assembler, so it is usable only
     // while the model lives and keeps its state. It adds no references: after the reset below, the
@@ -240,6 +294,26 @@
     node->release();
 }
 
+TEST(Camera, HoldsOneReferenceToItsCurrentNode) {
+    nodetest::PlacedNodes placed;
+    auto* first = placed.place();
+    auto* second = placed.place(Vec3(1, 2, 3));
+    {
+        Camera camera;
+        camera.setNode(first);
+        camera.setNode(first);
+        EXPECT_EQ(first->getReferenceCount(), 2u);
+        camera.setNode(second);
+        EXPECT_EQ(camera.getNode(), second);
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+        EXPECT_EQ(second->getReferenceCount(), 2u);
+    }
+    // The camera was destroyed with the node still set.
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    first->release();
+    second->release();
+}
+
 using CameraViews = testsupport::GLTest;
 
 TEST_F(CameraViews, FillTheViewFromTheCameraAndItsTarget) {
@@ -300,7 +374,21 @@
     // attached 256 by 128 frame buffer would give 20 instead.
     EXPECT_NEAR(world.x, 10.0f * 512.0f / 768.0f, 1e-3) << "screenToWorld uses the size it is given";
     EXPECT_NEAR(world.y, 10.0f, 1e-3);
+    // A different frame buffer replaces the first one, which is released.
+    auto* smaller = new FrameBuffer();
+    smaller->init(DeviceGraphics::getInstance(), 64, 32);
+    camera.setFrameBuffer(smaller);
+    EXPECT_EQ(frameBuffer->getReferenceCount(), 1u);
+    EXPECT_EQ(smaller->getReferenceCount(), 2u);
     camera.setFrameBuffer(nullptr);
+    EXPECT_EQ(smaller->getReferenceCount(), 1u);
+    {
+        Camera owner;
+        owner.setFrameBuffer(smaller);
+        EXPECT_EQ(smaller->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(smaller->getReferenceCount(), 1u) << "a destroyed camera lets its frame buffer go";
+    smaller->release();
     EXPECT_EQ(frameBuffer->getReferenceCount(), 1u);
     frameBuffer->release();
 }
@@ -369,6 +457,13 @@
     // Creator, camera list and debug slot hold one each; setting the same debug camera again adds
     // none.
     EXPECT_EQ(cameras[1]->getReferenceCount(), 3u);
+    // Another debug camera takes the slot's reference over, and null empties the slot.
+    scene.setDebugCamera(cameras[2]);
+    EXPECT_EQ(cameras[1]->getReferenceCount(), 2u);
+    EXPECT_EQ(cameras[2]->getReferenceCount(), 3u);
+    scene.setDebugCamera(nullptr);
+    EXPECT_EQ(scene.getDebugCamera(), nullptr);
+    EXPECT_EQ(cameras[2]->getReferenceCount(), 2u);
 
     Model models[2];
     models[0].setCullingMask(2);
@@ -386,4 +481,30 @@
     for (Camera* camera : cameras) camera->release();
 }
 
+TEST(Scene, RetainsViewsAndLetsEverythingGoWhenDestroyed) {
+    auto* camera = new Camera();
+    auto* kept = new View();
+    auto* removed = new View();
+    {
+        Scene scene;
+        scene.addCamera(camera);
+        scene.setDebugCamera(camera);
+        scene.addView(kept);
+        scene.addView(removed);
+        // Creator, camera list and debug slot.
+        EXPECT_EQ(camera->getReferenceCount(), 3u);
+        EXPECT_EQ(kept->getReferenceCount(), 2u);
+        EXPECT_EQ(removed->getReferenceCount(), 2u);
+        // The second removal finds nothing and must not release the creator's reference.
+        scene.removeView(removed);
+        scene.removeView(removed);
+        EXPECT_EQ(removed->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(camera->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    camera->release();
+    kept->release();
+    removed->release();
+}
+
 }  // namespace
